While an Exchange lookup runs, the user can still change the email address, but the lookup for the first address carries on. When the window closes, the cancel names whatever the email field holds by then, not the address that was looked up.

Changing the address during a running attempt should cancel that attempt. A cancel should always name the address the attempt was started with, stop the spinner and hide the credential controls. Answers arriving after a cancel and before the next attempt should be ignored, so that an abandoned account is not applied.

An attempt begins in detectExchangeService. It takes the email that passed validation, starts the spinner, sets m_isApplying and sends the address to the delegate with applyOutlookAccount. From then on the group remembers only that something is running. It does not remember for which address.

That gap shows in cancelRuningApply. It builds its request from m_emailInputTxt->text() at the moment of cancelling, so the cancel is right only if the field still holds the text that was sent. Two things can break that. The user can type in the field while discovery runs, because controlTextDidChange only hides the message and updates the buttons and the password field. And onWindowWillClose calls showAppliedState before cancelRuningApply. showAppliedState probably rewrites the email field, either clearing it or loading the saved address, so even an untouched address can be gone before the cancel reads it.

Take an attempt for "u@a" during which the user changes the field to "u@b". Under the present lines nothing happens to the attempt: m_isApplying stays true and the delegate hears nothing. If cancelRuningApply then ran with that text, it would send "u@b", an address the host was never asked about. With the new lines, the first keystroke that leaves "u@" in the field already differs from "u@a". controlTextDidChange therefore calls cancelRuningApply, and the delegate gets one cancel with "u@a". The next keystroke finds m_isApplying false and cancels nothing more.

The second example is closing the window while "u@a" is being looked up and no account is applied. If showAppliedState clears the field, as I expect, the present cancel carries an empty text. The new one carries "u@a", because the address comes from what detectExchangeService stored and not from the field. I also move the cancel ahead of showAppliedState. Resetting the field can then no longer look like a change of address in the middle of an attempt, and the reset works on a group with nothing running. The close report still comes first, so the delegate sees those two steps in the order it sees them today.

The address has to be kept somewhere between calls, and the class has no member for it. I keep it as a dynamic property of the group, which is a QObject through View, with two small readers in an anonymous namespace. A member would be the more usual place, but it would change the class declaration that both calendar variants build on, for a value that only this implementation needs. A file-level variable would be worse, since two groups would then share one address. Making the email field read-only during an attempt would also keep the text stable, but it would force a user who notices a typo to wait for the wrong lookup to finish.

Cancelling must also leave the controls in a sensible state. Today cancelRuningApply touches neither the spinner nor the credential controls. That matters more once a cancel can happen in an open window: the spinner would go on turning for a lookup that no longer exists, and the user name and password fields would invite a credential for it. So cancelRuningApply now calls stopSpinner and hideCredentialControls itself, the same pair that onAuthFailure already uses when an attempt ends. Doing it there rather than in controlTextDidChange means that closing the window gets the same cleanup.

Typing a user name or password probably reaches controlTextDidChange as well, since that is where the buttons are updated. The comparison with the stored address keeps those keystrokes harmless: the email text still equals the requested one, so the attempt goes on waiting for its credential. The same holds when needOutlookCredential empties the two credential fields. I check m_isApplying before comparing, so ordinary typing without an attempt does not write a cancel trace for each character.

detectExchangeService gets the same comparison. Normally a changed address has already ended the attempt by the time the user starts a new one. If the field was ever filled by code without controlTextDidChange running, though, a second request would start while the first was still going. In that case the old attempt is cancelled first and the spinner is started afterwards, so the cleanup does not hide the new spinner. Asking again for the same address behaves as it does now and simply sends the request once more.

The remaining question is what happens to answers that are already on their way. Without a check, a late success would reach handleExchangeResolveSuccess and apply the account the user has just turned away from, and a late needOutlookCredential would bring the credential fields back. A second property therefore records that the last attempt was cancelled, and needOutlookCredential, onExchangeResolveDone and onAuthFailure return after their trace while it is set. The trace stays first, so a dropped answer can still be found in the log.

I do not use !m_isApplying for that check, although it looks simpler. m_isApplying is also false before any attempt and after a finished one, and today the three methods do their work whenever the host calls them. Reacting only to an explicit cancel leaves those cases alone. The mark is cleared in detectExchangeService before the request goes out, so an answer delivered from within applyOutlookAccount is accepted.

This check has a limit. Once a new attempt has started, an answer to the old one is taken as an answer to the new one, just as it is today when two requests overlap. Whether the host can still answer a cancelled request at that point needs checking on its side.

Tests should pin down that changing the address during an attempt sends exactly one cancel with the original address, stops the spinner and hides the credential controls. Typing a user name and password must send no cancel. Closing the window during an attempt must name the requested address, whether or not an account is applied. Finally, a success that arrives after a cancel must not call setExchangeInfo, while one for a newly started attempt must still do so.

@@ -4,7 +4,9 @@
  * apply controls appear, and the credential then goes back through the delegate.
  * onExchangeResolveDone or onAuthFailure ends the attempt, hides those controls and sets the
  * status line. m_isApplying is set only from a discovery request until its end, so closing the
- * window cancels only a running attempt.
+ * window cancels only a running attempt. Changing the email address during an attempt cancels it
+ * too. A cancel names the address that the attempt was started with, and what the host still
+ * answers to a cancelled attempt is ignored until the next one starts.
  */
 #include "KZPreference/panes/meetings/CalendarIntegrationGroup.h"
 
@@ -25,6 +27,27 @@
 #include "platform/Spinner.h"
 #include "platform/WindowController.h"
 
+namespace {
+
+// What a group remembers of its last attempt, as dynamic properties of the group.
+
+// The address that discovery was asked for. The email field may hold another text by now.
+constexpr char kRequestedEmailProperty[] = "requestedEmail";
+// True from the cancelling of an attempt until the next one starts.
+constexpr char kApplyCancelledProperty[] = "isApplyCancelled";
+
+// Null before the first attempt.
+QString requestedEmail(const QObject& group) {
+  return group.property(kRequestedEmailProperty).toString();
+}
+
+// False before the first attempt, and after one that ended by itself.
+bool isApplyCancelled(const QObject& group) {
+  return group.property(kApplyCancelledProperty).toBool();
+}
+
+}  // namespace
+
 CalendarIntegrationGroup::CalendarIntegrationGroup(const Frame& frame,
                                                    PreferenceActionDelegateProtocol* actionDelegate)
     : View(frame), m_actionDelegate(actionDelegate) {}
@@ -143,9 +166,15 @@
   if (!m_assist.isValidEmailAddress(email)) return m_message.showInvalidEmailMessage();
 
   m_message.hideMessage();
+  // An attempt that still runs for another address ends first. This comes before the new spinner,
+  // because cancelling stops the old one.
+  if (m_isApplying && email != requestedEmail(*this)) cancelRuningApply();
   startDetectingSpinner();
-  // Set before the request, so a window close during discovery cancels it. Cleared by
-  // onExchangeResolveDone, onAuthFailure and cancelRuningApply.
+  // Kept for the cancel, which must name this address even if the field has changed.
+  setProperty(kRequestedEmailProperty, email);
+  setProperty(kApplyCancelledProperty, false);
+  // Set before the request, so a window close or a changed address during discovery cancels it.
+  // Cleared by onExchangeResolveDone, onAuthFailure and cancelRuningApply.
   m_isApplying = true;
   // Only the email goes to discovery; a credential follows later through sinkCredential if the
   // host asks for one.
@@ -158,6 +187,8 @@
 
 void CalendarIntegrationGroup::needOutlookCredential(const Dictionary& result) {
   MVRNSInfoFuncTraceIMPL("KZPreference", {this, Q_FUNC_INFO}, "result:%@", result);
+  // A cancelled attempt needs no credential any more.
+  if (isApplyCancelled(*this)) return;
   // Discovery now waits for a credential, so its spinner stops. Both fields start empty, so no
   // earlier credential is sent.
   stopSpinner();
@@ -208,6 +239,8 @@
 
 void CalendarIntegrationGroup::onExchangeResolveDone(const Dictionary& result) {
   MVRNSInfoFuncTraceIMPL("KZPreference", {this, Q_FUNC_INFO}, "result:%@", result);
+  // The late result of a cancelled attempt is neither saved nor shown.
+  if (isApplyCancelled(*this)) return;
   // Only a kKZResult equal to kKZSuccess counts as done; any other or missing value is shown as an
   // error.
   const bool isDone = isEqualText(textValue(result, kKZResult), kKZSuccess);
@@ -246,6 +279,8 @@
 
 void CalendarIntegrationGroup::onAuthFailure(const Dictionary& result) {
   MVRNSErrorFuncTraceIMPL("KZPreference", {this, Q_FUNC_INFO}, "result:%@", result);
+  // The late rejection of a cancelled attempt is not shown.
+  if (isApplyCancelled(*this)) return;
   m_isApplying = false;
   // Unlike a failed result, a rejection always shows the invalid account message, announced.
   hideCredentialControls();
@@ -255,10 +290,15 @@
 
 void CalendarIntegrationGroup::cancelRuningApply() {
   MVRNSInfoFuncTraceIMPL("KZPreference", {this, Q_FUNC_INFO}, "m_isApplying:%d", m_isApplying);
-  // Only a running discovery is cancelled, identified by the email field's current text.
+  // Only a running attempt is cancelled, identified by the address that it was started with.
   if (!m_isApplying) return;
   m_isApplying = false;
-  m_actionDelegate->cancelApplyOutlookAccount({{QRT_ExchangeDiscover_Email, m_emailInputTxt->text()}});
+  // From now on its answers are ignored.
+  setProperty(kApplyCancelledProperty, true);
+  // Nothing is looked up any more, and no credential is wanted.
+  stopSpinner();
+  hideCredentialControls();
+  m_actionDelegate->cancelApplyOutlookAccount({{QRT_ExchangeDiscover_Email, requestedEmail(*this)}});
 }
 
 // Window
@@ -267,17 +307,20 @@
 
 void CalendarIntegrationGroup::onWindowWillClose() {
   MVRNSInfoFuncTraceIMPL("KZPreference", {this, Q_FUNC_INFO}, "");
-  // The applied state is read once, used for the close report and to reset what is shown; a
-  // running attempt is cancelled last.
+  // The applied state is read once, used for the close report and to reset what is shown. A running
+  // attempt is cancelled before the reset, which therefore never changes the address under it.
   const bool isApplied = m_assist.isOLAccountApplied();
   reportSourceOnClose(isApplied);
+  cancelRuningApply();
   showAppliedState(isApplied);
-  cancelRuningApply();
 }
 
 // Typing
 
 void CalendarIntegrationGroup::controlTextDidChange() {
+  // Another address makes the running attempt pointless. Typing a credential leaves the address as
+  // it was requested, so the attempt goes on.
+  if (m_isApplying && m_emailInputTxt->text() != requestedEmail(*this)) cancelRuningApply();
   m_message.hideMessage();
   checkBtnsEnabled();
 }
